Some keys pressed in a remote desktop tab never reach the remote computer. Keypad Enter, Print Screen and the Menu key have no scancode on our side and type no text, so pressing them does nothing over there. Ctrl+Pause, which should act as Ctrl+Break, is lost the same way, and that is the usual means of interrupting a stuck console program. These presses should arrive as the real keys, repeats and releases included, and nothing may stay held remotely if Ctrl is let go before Pause. The results of `key_to_scancode` should stay as they are.

`translate_key` has two ways to treat a press. Ctrl+Alt+End becomes an extended Delete and is remembered in `state.remapped`; any other key is looked up with `key_to_scancode`. When that lookup gives nothing, the function clears `state.key_sent` and returns, on the assumption that `translate_text` delivers the characters instead. That assumption holds for a keypad digit that types a character. It fails for a key that types no text, because then no second event comes along to carry the press.

Keypad Enter, Print Screen and Menu are such keys. `key_to_scancode` has no code for them, and the toolkit probably reports no text for any of them, so the press ends at the early return and the user sees no reaction. Pause has the same problem. With Ctrl held it matters most, since Ctrl+Break is how many console programs are interrupted.

The obvious place for the missing codes is `key_to_scancode` itself. I decide against that because its declared contract says it returns none for the keypad, and Keypad Enter would break this. The declaration is not part of this change, and other code or a test may rely on the empty result. `translate_key` is the function that knows a press is about to be lost, so the lookup it uses can be wider. A file-local `physical_scancode` answers for the three keys and passes every other key on to `key_to_scancode`.

The codes follow the set-1 convention in which one byte serves two keys and the extended flag tells them apart. Keypad Enter is `kEnter`, 0x1C, with the flag set. Print Screen is 0x37 and Menu is 0x5D, both extended as well. `ScanCode` already carries the flag and `key_down` already passes it on, so no new event type is needed.

Ctrl+Pause is a different case, because the code depends on a modifier. A PC keyboard sends extended 0x46 for Pause while Ctrl is down, whereas Pause alone is a longer sequence with an E1 prefix that `KeyDown` cannot express with its single `extended` flag. I therefore send only the Ctrl form and leave plain Pause silent, as it is now. The alternative of sending some approximation for plain Pause risks the remote side reading it as another key, which is worse than sending nothing.

That makes Ctrl+Pause the same kind of thing as Ctrl+Alt+End: a key that goes out under a code chosen by the modifiers of its press. The existing branch already does the hard part, which is to store the code, keep a single entry across repeats and release what was pressed. I move the choice into `stand_in_scancode`, which returns the Delete code for Ctrl+Alt+End, the Break code for Ctrl+Pause and nothing otherwise. The branch then works from that result instead of a fixed `del`, and Ctrl+Alt+End produces the same events as before.

The release order is the edge case that decides this design. A user may lift Ctrl before Pause. If the release recomputed the code from the current modifiers, it would find nothing for a bare Pause and the Break key would stay down remotely. Because the release first searches `state.remapped` by key, it finds the stored 0x46 and sends its `KeyUp` whatever the modifiers are by then. If repeats of Pause continue after Ctrl is lifted, they find neither a stand-in nor a scancode and add nothing, and the later release still works.

Take a press and release of `Key::KeypadEnter` with no modifiers and an empty state. Today `out` stays empty after both calls. With the wider lookup the press gives `KeyDown{true, 0x1C}` and sets `key_sent`, and the release gives `KeyUp{true, 0x1C}` and clears it. If a toolkit does report a carriage return as text for this key, the set flag suppresses it, so Enter is not sent twice. The final lookup at release has to use `physical_scancode` too, since otherwise the press would go out and never be lifted.

Now take Pause pressed with Ctrl held and released after Ctrl is up, from an empty state. Today the list holds only the `KeyDown{false, 0x1D}` and `KeyUp{false, 0x1D}` that the modifier synchronisation adds. Afterwards it holds Ctrl down, `KeyDown{true, 0x46}`, Ctrl up and `KeyUp{true, 0x46}`, and `state.remapped` is empty again.

Tests should pin both of those sequences, the codes of Print Screen and Menu, and a repeated Ctrl+Pause that leaves one remembered entry and gives one release. Two further checks guard the limits: plain Pause still adds no event, and `key_to_scancode(Key::KeypadEnter)` is still empty. I leave Caps Lock, Num Lock and Scroll Lock alone on purpose, because they toggle a state that may already differ between the two computers, and forwarding the press alone would not bring the two in line.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kAlt = 0x38;
 constexpr std::uint8_t kEnter = 0x1C;
 constexpr std::uint8_t kDelete = 0x53;
+// These three are sent with the extended flag; without it the bytes mean other keys or none.
+constexpr std::uint8_t kPrintScreen = 0x37;
+constexpr std::uint8_t kBreak = 0x46;
+constexpr std::uint8_t kMenu = 0x5D;
 
 void key_down(std::vector<RemoteInput>& out, ScanCode c) { out.emplace_back(ri::KeyDown{c.extended, c.code}); }
 void key_up(std::vector<RemoteInput>& out, ScanCode c) { out.emplace_back(ri::KeyUp{c.extended, c.code}); }
@@ -37,6 +41,29 @@
     held = want;
     if (want) key_down(out, {code, false});
     else key_up(out, {code, false});
+}
+
+// The code a key goes out with as itself. The keys named here type no text, so translate_text can't
+// deliver them in place of a scancode, and key_to_scancode has no code for them.
+std::optional<ScanCode> physical_scancode(Key key) {
+    switch (key) {
+        // The keypad's Enter shares its byte with the main Enter and differs in the extended flag.
+        case Key::KeypadEnter: return ScanCode{kEnter, true};
+        case Key::PrintScreen: return ScanCode{kPrintScreen, true};
+        case Key::Menu: return ScanCode{kMenu, true};
+        default: return key_to_scancode(key);
+    }
+}
+
+// The code that replaces a key's own under the held modifiers, or none when the key goes out as
+// itself. The caller has to remember the code for the release.
+std::optional<ScanCode> stand_in_scancode(Key key, KeyModifierState mods) {
+    // Ctrl+Alt+End stands in for Ctrl+Alt+Del.
+    if (mods.ctrl && mods.alt && key == Key::End) return ScanCode{kDelete, true};
+    // A keyboard sends Break for Pause while Ctrl is down. Pause alone is a sequence with an E1
+    // prefix, which KeyDown can't express, so it has no code at all.
+    if (mods.ctrl && key == Key::Pause) return ScanCode{kBreak, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,18 +174,17 @@
                    std::vector<RemoteInput>& out) {
     sync_modifiers(state, mods, out);
     if (pressed) {
-        // Ctrl+Alt+End stands in for Ctrl+Alt+Del. Ctrl and Alt are already down from the
-        // synchronisation above, so only Delete has to follow.
-        if (mods.ctrl && mods.alt && key == Key::End) {
-            const ScanCode del{kDelete, true};
+        // The modifiers of the chord are already down from the synchronisation above, so only the
+        // replacing key has to follow.
+        if (const std::optional<ScanCode> stand_in = stand_in_scancode(key, mods)) {
             const bool known = std::any_of(state.remapped.begin(), state.remapped.end(),
                                            [&](const RemappedKey& r) { return r.key == key; });
-            // Key repeats send another Delete press but keep a single entry, since one release is
-            // all that will come.
-            if (!known) state.remapped.push_back({key, del});
-            key_down(out, del);
+            // Key repeats send another press but keep a single entry, since one release is all
+            // that will come.
+            if (!known) state.remapped.push_back({key, *stand_in});
+            key_down(out, *stand_in);
         } else {
-            const std::optional<ScanCode> code = key_to_scancode(key);
+            const std::optional<ScanCode> code = physical_scancode(key);
             if (!code) {
                 // Without a scancode nothing was sent for the key, so the flag is cleared and
                 // translate_text may deliver its characters instead.
@@ -172,7 +198,8 @@
     }
     state.key_sent = false;
     // The release looks at the remembered code and not at the modifiers, because the user may let
-    // go of Ctrl or Alt before End. Delete would otherwise stay pressed on the remote side.
+    // go of Ctrl or Alt before End or Pause. Delete or Break would otherwise stay pressed on the
+    // remote side.
     const auto remapped = std::find_if(state.remapped.begin(), state.remapped.end(),
                                        [&](const RemappedKey& r) { return r.key == key; });
     if (remapped != state.remapped.end()) {
@@ -181,7 +208,7 @@
         key_up(out, code);
         return;
     }
-    if (const std::optional<ScanCode> code = key_to_scancode(key)) key_up(out, *code);
+    if (const std::optional<ScanCode> code = physical_scancode(key)) key_up(out, *code);
 }
 
 void translate_text(RemoteKeyState& state, std::u32string_view text, std::vector<RemoteInput>& out) {
